When a match is replayed in the review, a turn rated "Good" or "Mistake" shows only that word. The viewer learns that something better was possible, but not what it was, so the replay teaches little. For such a turn, the rating text should also name the better move and what it would have brought: a win and how soon, a held draw, or a longer defence. If several moves were equally good, naming two is enough. Skipped turns should get the same treatment. A turn rated "Best" keeps its plain text, and an unrated turn still shows none.

`ratingText` turns the solver's rating name into a word for the viewer. It compares `rating()` with "best", "good" and "mistake", returns one localised word for each, and returns an empty text for anything else. That is all a viewer gets for the turn. After a mistake, the obvious next question is what the side should have played, and the present method has no answer to give, although the solver knows it.

The information is lost in `show`. While replaying the record, `show` holds the position before each turn and passes it to `table.Rate`, but it keeps only the turn and the rating name in `rated_`. The position is then overwritten by the next one. By the time `ratingText` runs, only the turns, the ratings, `firstMover_` and `step_` remain, so the better move has to be recovered from those.

The solver already offers what I need. `GameTable::RankedMoves` returns the legal moves of the side to move, valued for that side, with the best first. Its values carry an outcome and a number of plies, so I can say more than which move was better: I can also say whether it won, held a draw or merely lost more slowly. I need no search and no rules of my own.

The direct design would be to compute the advice in `show` and store it next to the rating. `RatedTurn` is declared in the class's header, though, and is exposed through `ratedTurns()`, so a new field widens a public struct for the sake of one display text. It would also rank the moves for every turn of a match, including those rated best and those nobody steps to. I prefer to leave the stored data alone and derive the advice when the text is asked for.

Deriving it means rebuilding the position before the last played turn. `PositionBefore` starts from `Start(firstMover)` and applies the turns that come before the given index. `show` begins from the same start and accepts turns into `rated_` in the same order, so the rebuilt position equals the one the turn was rated on, including both sides' previous moves. That matters because the no-reversal rule can remove a move that otherwise looks available.

To keep the two replays from drifting apart, both should use the same step from one position to the next. I put the choice between `AfterSkip` and `AfterMove` into `PositionAfter`, and `show` uses it as well. `AfterMove` expects a legal move, and the turns in `rated_` satisfy that because `show` stops at the first illegal one before storing it.

The cost is small. Each request for the text of a good turn or a mistake replays at most `step_ - 1` turns and ranks one position from a table that is already built. The property is read again whenever `changed` fires, which here follows a step, a change of playback state or a loading of the list rather than every frame. I see no reason for a cache that would have to be kept in line with `step_`.

The wording depends on the best value. A win in one ply becomes "would have won at once". For a longer win I convert plies, which count both sides' moves, into the player's own moves with `(plies + 1) / 2`. A best value of five plies therefore reads "would have won in 3 moves", whereas showing 5 would mislead most viewers. A draw becomes "would have held the draw", and a loss becomes "would have lasted longer", which fits a good turn that merely lost sooner than necessary.

Several moves often share the best value, especially in drawn positions, where many moves can hold. Naming just the first would suggest that it was the only one, while naming them all could overflow the line. I stop at two, joined by "or". Since `RankedMoves` puts the best first, I can take moves from the front and stop at the first one whose value differs. The played move cannot be among them, because a turn with the best value would have been rated best.

As an example, take side 1 with beads on 6, 2 and 5, side 2 on 0, 1 and 3, and no previous move that forbids 5 → 4. Moving 5 → 4 completes the line 6-4-2 and wins in one ply. Suppose the player goes 5 → 8 instead and the solver rates that a mistake. Today `ratingText` returns "Mistake". With the change it returns "Mistake · 5 → 4 would have won at once".

A skipped turn needs no special path. Its rating is stored like any other, and the position before it is rebuilt the same way, so a skip in that same position gets the same advice after its label. When the skip lies earlier in the match, `PositionAfter` passes the turn to the other side without touching the board. If the ranking comes back empty, the advice is empty too, and the text falls back to the bare word without a dangling separator.

At step 0 `rating()` is empty, so `ratingText` returns an empty text before it reaches the replay, and `step_ - 1` is never used as a negative index. A turn that could not be rated takes the same exit. Best turns return early with their plain word, because there is nothing better to name. `rating()` and `ratings()` keep returning the solver's short names, so anything that compares those words is unaffected.

The arrow form of a move now appears in two texts, so I move it into `MoveArrow` and let `moveText` call it. Its output stays identical, and the existing expectation "Move 3 of 4 · Ann: Skipped" does not pass through it at all. The new phrases go through `Localised` with English fallbacks, so other languages probably show English for them until their texts are supplied. The longer line also has to be checked against the width that the review screen gives it.

A test should build a short record with a turn that misses an immediate win, step past it, and expect the label followed by the winning move. It should do the same with a skip in that position. Another case should confirm that a best turn still yields exactly "Best" and that step 0 yields an empty text. It is also worth stepping back and forth across a mistake, because the advice must follow `step_` and refer to the last turn played, not the next one.

@@ -3,7 +3,8 @@
  * the solver, keeping the accepted turns with their ratings in rated_; stepping and autoplay then
  * only move beads along that list. step_ counts the turns already on the board, so rated_[step_ -
  * 1] is the last one played and rated_[step_] the next. The match to open travels from Open to the
- * constructor in the static requested_.
+ * constructor in the static requested_. The better moves named beside a rating are not kept:
+ * ratingText replays rated_ up to the turn in question and asks the solver again.
  */
 #include "match/review/MatchReview.h"
 
@@ -18,6 +19,7 @@
 #include "shell/startup/SCENE_CONSTANTS.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace tavu::match {
@@ -49,6 +51,65 @@
 
 solver::Position Start(int firstMover) {
     return solver::StartPosition(firstMover == 2 ? Seed::P2 : Seed::P1);
+}
+
+// The position after `turn`, which must be a skip or a legal move in `position`.
+solver::Position PositionAfter(const solver::Position& position, const RecordedTurn& turn) {
+    return turn.skipped ? solver::AfterSkip(position)
+                        : solver::AfterMove(position, Beed(turn.from, turn.to));
+}
+
+// The position in which rated[index] was played. It carries the previous moves of both sides, so
+// the solver sees the same legal moves as when the turn was rated.
+solver::Position PositionBefore(const std::vector<MatchReview::RatedTurn>& rated, int firstMover, int index) {
+    solver::Position position = Start(firstMover);
+    for (int i = 0; i < index; ++i)
+        position = PositionAfter(position, rated[size_t(i)].turn);
+    return position;
+}
+
+QString MoveArrow(int from, int to) {
+    return QStringLiteral("%1 → %2").arg(from).arg(to);
+}
+
+// What `moves`, all worth `value` to the side making them, would have brought.
+QString WouldHaveText(const QString& moves, solver::Value value) {
+    switch (value.outcome) {
+        case solver::Outcome::Win: {
+            // Plies count both sides; the player thinks in moves of his own: 5 plies are 3 moves.
+            const int ownMoves = (value.plies + 1) / 2;
+            if (ownMoves <= 1)
+                return Localised("BETTER_WON_AT_ONCE", QStringLiteral("%1 would have won at once")).arg(moves);
+            return Localised("BETTER_WON_IN", QStringLiteral("%1 would have won in %2 moves"))
+                .arg(moves)
+                .arg(ownMoves);
+        }
+        case solver::Outcome::Draw:
+            return Localised("BETTER_HELD_DRAW", QStringLiteral("%1 would have held the draw")).arg(moves);
+        case solver::Outcome::Loss:
+            return Localised("BETTER_LASTED", QStringLiteral("%1 would have lasted longer")).arg(moves);
+    }
+    return {};
+}
+
+// More equally good moves than this are left out, to keep the text to one line.
+constexpr int kNamedMoves = 2;
+
+// Names the best moves of the side to move and their worth; empty when it has no legal move.
+QString BetterMoves(const solver::Position& position) {
+    const auto ranked = solver::GameTable::Instance().RankedMoves(position);
+    if (ranked.empty())
+        return {};
+    const solver::Value best = ranked.front().value;
+    QStringList moves;
+    for (const solver::ValuedMove& m : ranked) {
+        // Best first, so the first lower value ends the equally good ones.
+        if (moves.size() == kNamedMoves || !(m.value == best))
+            break;
+        moves.append(MoveArrow(m.move.source, m.move.destination));
+    }
+    const QString separator = QStringLiteral(" %1 ").arg(Localised("BETTER_OR", QStringLiteral("or")));
+    return WouldHaveText(moves.join(separator), best);
 }
 
 }  // namespace
@@ -155,7 +216,7 @@
         // turns.
         const auto rating = table.Rate(position, turn.skipped ? std::nullopt : std::optional<Beed>(move));
         rated_.push_back({turn, rating ? QString::fromLatin1(solver::RatingName(*rating).data()) : QString()});
-        position = turn.skipped ? solver::AfterSkip(position) : solver::AfterMove(position, move);
+        position = PositionAfter(position, turn);
     }
     title_ = QStringLiteral("%1  vs  %2").arg(Name(record.player1), Name(record.player2));
     resultText_ = QStringLiteral("%1 · %2").arg(ModeName(record.mode), WinnerLine(record));
@@ -307,16 +368,24 @@
 }
 
 // The compared words must match the names the solver gives its ratings; anything else, including
-// no rating, yields an empty text.
+// no rating, yields an empty text. A turn rated below best also names what would have been better:
+// "Mistake · 5 → 4 would have won at once".
 QString MatchReview::ratingText() const {
     const QString r = rating();
     if (r == QLatin1String("best"))
         return Localised("MOVE_BEST", QStringLiteral("Best"));
+    QString text;
     if (r == QLatin1String("good"))
-        return Localised("MOVE_GOOD", QStringLiteral("Good"));
-    if (r == QLatin1String("mistake"))
-        return Localised("MOVE_MISTAKE", QStringLiteral("Mistake"));
-    return {};
+        text = Localised("MOVE_GOOD", QStringLiteral("Good"));
+    else if (r == QLatin1String("mistake"))
+        text = Localised("MOVE_MISTAKE", QStringLiteral("Mistake"));
+    else
+        return {};
+    // A rating exists only once a turn has been played, so step_ is at least 1 here.
+    const QString better = BetterMoves(PositionBefore(rated_, firstMover_, step_ - 1));
+    if (!better.isEmpty())
+        text += QStringLiteral(" · ") + better;
+    return text;
 }
 
 // The total counts replayable turns, so a record cut short at an illegal turn shows fewer than
@@ -328,7 +397,7 @@
         const QString who = Name(t.side == 1 ? record_.player1 : record_.player2);
         text += QStringLiteral(" · ") + who + QStringLiteral(": ") +
                 (t.skipped ? Localised("SKIPPED", QStringLiteral("Skipped"))
-                           : QStringLiteral("%1 → %2").arg(t.from).arg(t.to));
+                           : MoveArrow(t.from, t.to));
     }
     return text;
 }
